When the score does not meet the timeline, Compose() stops at the first section that begins in the wrong place, and a scroller section of the wrong length is reported without any numbers. Retiming a picture usually affects two sections, so fixing the score takes several runs. One error should name every mistimed section, with its actual and wanted length in rows.

RequireCue compares the start row and order of one section with one cue, and throws on the first difference. Compose() calls it as soon as a section is pushed, so a mismatch hides everything after it. The message also names the section that begins late or early, while the bars that need changing belong to the section before it. The last check compares row with SongRows and says only that the scroller's section is not one pass long, without giving either length.

I want to compare lengths instead of positions. Positions accumulate: if one section is two rows too long, every later section also begins two rows late, so collecting the existing position errors would blame sections that are fine. A section's length depends only on its own bars, and the wanted length is the distance between two cues. The first section begins at row 0 and order 0, so if all the lengths and bar counts are right, all the starts are right too. The check therefore accepts the same scores as before.

Take the cues "line fan" at row 250, order 6, and "blob chain" at row 351, order 9. If the section between them grows from 101 to 103 rows, the present code complains that the following section begins at row 353 and that the cue wants row 351. The new message says that the section itself lasts 103 rows in 3 bars where 101 rows in 3 bars are wanted. If instead the "blob chain" cue moves to row 356 while the score stays as it is, the present code reports one position. The new check reports both neighbours: 101 rows where 106 are wanted, and 106 rows where 101 are wanted, because the next cue is at row 457.

The whole score has to be laid out before lengths can be compared, so the check moves behind the loop and takes the final row count. One consequence is that a bar that cannot be written, in a section after a mistimed one, now raises its own error before the timing error appears. I accept that, since its text has to be fixed anyway. The earlier test that there is one section for each cue and the opening still runs first, which makes the access to the section after each cue's index safe. The last section has no cue after it, so it is compared with ScrollerRows, and only in rows, because the timeline sets no bar count for it.

The exception stays std::logic_error, as the header promises, but its text changes and spans several lines, one per section. The patterns and the order are built exactly as before, so the encoded module should stay byte for byte the same, and the comparison of the shipped song should pin that down. The score and the cues are fixed at compile time, so the failing cases are best checked by temporarily changing a bar's rows and reading the message.

@@ -228,13 +228,35 @@
   return int(mod.patterns.size()) - 1;
 }
 
-void RequireCue(const SectionStart& start, const Cue& cue) {
-  if (start.row != cue.row || start.order != cue.order) {
-    throw std::logic_error("section \"" + start.name + "\" begins at row " + std::to_string(start.row) +
-                           ", order " + std::to_string(start.order) + "; the cue \"" +
-                           std::string(cue.change) + "\" wants row " + std::to_string(cue.row) + ", order " +
-                           std::to_string(cue.order));
-  }
+// Checks the length of every section, not its start, so that a section of the wrong length
+// does not put the blame on those after it; all that differ are reported together.
+void RequireTimeline(const std::vector<SectionStart>& sections, int songRows) {
+  std::string faults;
+  int cueRow = 0;
+  int cueOrder = 0;
+  for (std::size_t s = 0; s < Cues.size(); ++s) {
+    const SectionStart& section = sections[s];
+    const SectionStart& next = sections[s + 1];
+    const Cue& cue = Cues[s];
+    const int rows = next.row - section.row;
+    const int bars = next.order - section.order;
+    const int wantedRows = cue.row - cueRow;
+    const int wantedBars = cue.order - cueOrder;
+    if (rows != wantedRows || bars != wantedBars) {
+      faults += "\n  section \"" + section.name + "\" lasts " + std::to_string(rows) + " rows in " +
+                std::to_string(bars) + " bars; the cue \"" + std::string(cue.change) +
+                "\" after it wants " + std::to_string(wantedRows) + " rows in " +
+                std::to_string(wantedBars) + " bars";
+    }
+    cueRow = cue.row;
+    cueOrder = cue.order;
+  }
+  const int lastRows = songRows - sections.back().row;
+  if (lastRows != ScrollerRows) {
+    faults += "\n  section \"" + sections.back().name + "\" lasts " + std::to_string(lastRows) +
+              " rows; one pass of the scroller is " + std::to_string(ScrollerRows) + " rows";
+  }
+  if (!faults.empty()) throw std::logic_error("the score does not meet the timeline:" + faults);
 }
 
 }  // namespace
@@ -250,7 +272,6 @@
   for (std::size_t s = 0; s < score.size(); ++s) {
     const Section& section = score[s];
     composition.sections.push_back({std::string(section.name), row, int(mod.order.size())});
-    if (s > 0) RequireCue(composition.sections.back(), Cues[s - 1]);
     for (std::size_t b = 0; b < section.bars.size(); ++b) {
       const Bar& bar = section.bars[b];
       ModPattern pattern = WriteBar(section, bar);
@@ -268,7 +289,7 @@
       row += bar.rows;
     }
   }
-  if (row != SongRows) throw std::logic_error("the scroller's section is not one pass of the scroller long");
+  RequireTimeline(composition.sections, row);
   return composition;
 }
 
